The fingerprint tests check a retry status on an already ended check only for verify-retry-scan, and never try statuses that are a shortened or extended verify-match. Cover the other retry statuses there, and such near matches both during and after a check, so that a regression cannot leave an ended check waiting or accept the wrong word.

The table pairs a status and a done flag with the expected VerifyStep. For a retry status with done set to true it has one row, verify-retry-scan, which expects Failed because the daemon has ended the check. The rows just above it expect TryAgain for verify-finger-not-centered and verify-remove-and-retry, but with done set to false. If verify_step treated one of those as a retry before looking at done, the present rows would still pass. The prompt would then probably say "Try again" although no further scan is coming.

The second gap concerns the match itself. According to the header, a status that is neither a match, a no-match nor a retry means Waiting as long as it is not final. A comparison by prefix or by substring would satisfy the verify-match rows too, yet it would accept a status such as verify-matched. That is worth pinning down, because Passed is the answer that lets the owner through.

The three retry statuses belong in the table, directly after verify-retry-scan, since they share its reason. The near matches suit a separate test better: each needs the same two expectations, so a loop over the strings states the rule once, where the table would need two rows per string. I pick strings that are cut short, carry a space at either end or continue past the word. The failure message puts quotes around the status, because a leading or trailing space is otherwise hard to notice.

For example, verify-swipe-too-short with done true is not evaluated today, and the new row expects Failed. Likewise "verify-match " with its trailing space is not evaluated today, and the new test expects Waiting while done is false and Failed once it is true. verify_step itself needs no change: these expectations follow from its documented steps and from the rule that an ended check fails on anything but the exact match.

@@ -28,6 +28,9 @@
       {"verify-finger-not-centered", false, VerifyStep::TryAgain},
       {"verify-remove-and-retry", false, VerifyStep::TryAgain},
       {"verify-retry-scan", true, VerifyStep::Failed},  // the daemon has ended the check
+      {"verify-swipe-too-short", true, VerifyStep::Failed},
+      {"verify-finger-not-centered", true, VerifyStep::Failed},
+      {"verify-remove-and-retry", true, VerifyStep::Failed},
       {"verify-disconnected", true, VerifyStep::Failed},
       {"verify-unknown-error", true, VerifyStep::Failed},
       {"verify-something-new", true, VerifyStep::Failed},
@@ -36,6 +39,22 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(verify_step(r.status, r.done), r.step) << r.status << " done=" << r.done;
+}
+
+// The whole status has to be the match. One that is cut short, padded or longer counts as an
+// unknown status: it keeps waiting while done is false and fails once done is true.
+TEST(Fingerprint, ANearMatchIsNoMatch) {
+  const char* const statuses[] = {
+      "verify",
+      "verify-matc",
+      "verify-match ",
+      " verify-match",
+      "verify-matched",
+  };
+  for (const char* status : statuses) {
+    EXPECT_EQ(verify_step(status, false), VerifyStep::Waiting) << '"' << status << '"';
+    EXPECT_EQ(verify_step(status, true), VerifyStep::Failed) << '"' << status << '"';
+  }
 }
 
 // The tags and the &amp; come back neither escaped nor decoded, so the result is plain text and
